A constant handle can only be made for a name that the parameter set has registered. If only the array itself is registered, asking for one of its elements, such as "offsets[18]", gives an empty handle that silently writes nothing. A caller who wants to update a single element must then write the array from its start. A handle should also be obtainable for one array element by its indexed name, covering just that element's values. An index past the array's end should still give an empty handle, and names that resolve today should keep their present result.

The constructor of CConstantHandle passes the name it receives straight to _findNamedConstantDefinition and gives up when that returns null. The lookup is therefore only as good as the set of registered names. A name like "offsets[18]" is a perfectly clear request, but if the set registers just "offsets", the handle stays empty. Ogre probably registers some indexed names itself, at least for the first element or for short arrays, and that makes the gap worse: the same spelling may work for one index and fail for another.

The failure is also quiet. An empty handle is the normal answer for a uniform that the program does not declare, so a caller cannot tell "the shader dropped this" from "this element has no name of its own". The information needed to do better is already in the array's definition: physicalIndex says where the array starts, elementSize how many values one element takes, and arraySize how many elements there are.

I resolve the name in two steps. The exact name goes first, so whatever Ogre has registered wins, including any indexed names. Only when that finds nothing do I split a trailing index off the name, look up the remaining array name and compute the element's offset as element times elementSize. Because of this order, a name that resolves today reaches the same definition with an offset of 0 and the same array size as before. Water and the grid overlay ask for plain names such as "time" and "v4ShadeColor", which carry no index, so they never reach the second step's array lookup.

The alternative would be an element offset given at write time, but that needs a new parameter on Write and so a wider interface. It would also make every caller know the element size. Resolving the element in the constructor keeps the cost where the name lookup already is, and the result is an ordinary handle with an index and a size. A CConstantHandleTable should profit without any change, since it builds its handles from names as well.

Take an array "offsets" with physicalIndex 8, elementSize 4 and arraySize 20 in a buffer of 88 floats, where only the array name is registered. Today "offsets" gives index 8 and min(80, 80) = 80 values, while "offsets[18]" gives an empty handle. With the second step, "offsets[18]" has an offset of 72, so m_Index is 80, m_ArraySize is 1 and m_Size is min(4, 8) = 4. The handle for "offsets" keeps index 8 and 80 values.

The bounds need care because the offset moves the place that is checked against the buffer. An element index must be below arraySize, so "offsets[20]" stays empty. That comparison comes before the multiplication, so a huge index cannot overflow the offset. The check against room and the clamp of m_Size must both use the shifted index instead of physicalIndex; otherwise an element near the end of a short buffer could claim values beyond it.

Parsing should be strict, since a wrong guess would write into the wrong place. std::from_chars on a size_t accepts no sign and no leading space, reports overflow, and returns where it stopped, so I can demand that it consumed everything up to the closing bracket. "offsets[]", "offsets[-1]" and "offsets[2x]" are all refused. A name such as "lights[2].colour" does not end in a bracket and is left alone. For "grid[1][2]" only the last index is split off, so it resolves only if "grid[1]" is itself registered with more than two elements.

One consequence I accept is that "fog[0]" resolves to "fog" when "fog" has an arraySize of 1. The definition does not distinguish a single value from an array of one element, and the handle then covers exactly the values of "fog". Sampler and double arrays need nothing extra: the type checks run on the definition that was found, so their elements get an empty handle just as the arrays do.

A test should register an array by its name only and check that a middle element reports an ArraySize of 1 and a Size equal to the element size. Writing through that handle should change those values and leave both neighbouring elements untouched. It should also pin down the last valid index, the first index past the end and a malformed index. Finally, a set that registers an indexed name explicitly, with a place different from the computed one, would prove that the exact name takes precedence.

@@ -1,6 +1,7 @@
 /*
  * A handle resolves one named GPU constant to its physical index, size and buffer kind once, then
- * writes by index and skips writes whose values already match. The table builds one handle per
+ * writes by index and skips writes whose values already match. A name may end in an element index,
+ * as in "offsets[3]", for a handle of that one array element. The table builds one handle per
  * name for each parameter set it is shown, keyed by the set's address. Visit stamps a set with the
  * current round, so a set is handed out once a round, and EndRound drops every set not stamped
  * since the last BeginRound.
@@ -8,25 +9,66 @@
 #include "Engine/util/ConstantHandles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// A constant's definition and the part of it that a name stands for: the whole constant, or one
+// element of an array. The offset counts values from the definition's physical index.
+struct ConstantPlace {
+  const Ogre::GpuConstantDefinition* def = nullptr;
+  size_t offset = 0;
+  size_t arraySize = 0;
+};
+
+// Splits "offsets[3]" into "offsets" and 3; false for a name that does not end in a decimal index.
+bool SplitElementName(const std::string& name, std::string& arrayName, size_t& element) {
+  if (name.empty() || name.back() != ']') return false;
+  const size_t open = name.rfind('[');
+  if (open == std::string::npos || open == 0) return false;
+  const char* first = name.data() + open + 1;
+  const char* last = name.data() + name.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, element);
+  if (error != std::errc() || end != last) return false;
+  arrayName.assign(name, 0, open);
+  return true;
+}
+
+// A registered name wins; only an unknown one is tried as an element of a registered array.
+ConstantPlace FindConstant(Ogre::GpuProgramParameters* params, const std::string& name) {
+  if (const Ogre::GpuConstantDefinition* def = params->_findNamedConstantDefinition(name, false))
+    return {def, 0, std::max<size_t>(def->arraySize, 1)};
+  std::string arrayName;
+  size_t element = 0;
+  if (!SplitElementName(name, arrayName, element)) return {};
+  const Ogre::GpuConstantDefinition* array = params->_findNamedConstantDefinition(arrayName, false);
+  if (!array || element >= array->arraySize) return {};
+  return {array, element * array->elementSize, 1};
+}
+
+}  // namespace
 
 CConstantHandle::CConstantHandle(Ogre::GpuProgramParameters* params, const std::string& name) {
   if (!params || !params->hasNamedParameters()) return;
-  const Ogre::GpuConstantDefinition* def = params->_findNamedConstantDefinition(name, false);
+  const ConstantPlace place = FindConstant(params, name);
+  const Ogre::GpuConstantDefinition* def = place.def;
   // Samplers and doubles get no handle; it stays empty, so every Write on it returns false.
   if (!def || def->isSampler() || def->isDouble()) return;
   const bool isFloat = def->isFloat();
   if (!isFloat && !def->isInt()) return;
   const size_t room = isFloat ? params->getFloatConstantList().size() : params->getIntConstantList().size();
-  // A definition whose place lies past the end of its buffer leaves the handle empty.
-  if (def->physicalIndex >= room) return;
+  const size_t index = def->physicalIndex + place.offset;
+  // A constant or element whose place lies past the end of its buffer leaves the handle empty.
+  if (index >= room) return;
   m_Params = params;
-  m_Index = def->physicalIndex;
-  m_ArraySize = std::max<size_t>(def->arraySize, 1);
+  m_Index = index;
+  m_ArraySize = place.arraySize;
   // Clamped to the buffer's remaining room: an element size of 4 with 3 elements at index 8 of a
   // 16-float buffer gives min(12, 8) = 8 values.
-  m_Size = std::min(def->elementSize * m_ArraySize, room - def->physicalIndex);
+  m_Size = std::min(def->elementSize * m_ArraySize, room - index);
   m_Float = isFloat;
 }
 
